The thunder ribbon's colour ramps only work when both have a length and fit on the line. With a head of 0, the start colour runs on into the middle of the line and the tail then misses the end colour. With ramps longer than the line, the end colour is not reached either.

Please let a head of 0 mean a line that begins in the middle colour, as a tail of 0 already ends in it. On lines of at least two segments, ramps that are too long should be shortened to fit. Ramps that already fit must keep their colours.

ExecCalling1st copies the two ramp lengths straight from m_ramp into head and tail and marks each point with ramp -1, 0 or 1. A point belongs to the head when its index is below m_ramp->head, and to the tail when its index is at or past tailFrom. _RefreshPolyLine starts a running colour at the start group; as its comment says, a point stores the colour and then adds the step towards the next. The step is presumably the colour difference divided by head or tail. This only works if the head really takes the colour to the middle one and the tail has its full length left after that.

A head of 0 breaks the first condition. No point is marked -1, so nothing moves the running colour off the start colour. Take 11 points, a head of 0, a tail of 2, and red at 0 for the start, 0.9 for the middle and 0.2 for the end. Points 0 to 8 get red 0, where 0.9 is wanted from the middle on. The tail then adds half of 0.2 minus 0.9 twice, so point 9 gets -0.35 and point 10 gets -0.7 instead of 0.2.

Long ramps break the second condition. With the same 11 points and colours but a head and tail of 8 each, tailFrom is 2, yet the head test comes first, so points 0 to 7 are head points. Point 8 reaches 0.9, and only two tail steps of -0.0875 are left before the last point, which stops at 0.725. A head of 20 is worse: the last point is only half way to the middle colour, at 0.45.

For the zero head I begin the running colour in the middle group when head is 0. The alternative is to jump from the start colour at point 0 to the middle colour at point 1, but a head of 1 already does exactly that. A tail of 0 already leaves the last point in the middle colour, because a tail step is only added after the point has stored its colour. Treating a head of 0 as a ramp that is left out mirrors this. In the first example points 0 to 8 now get 0.9, point 9 gets 0.55 and point 10 gets 0.2.

For long ramps I shorten both in proportion before anything reads them, in a small helper that works in whole segments, since a ramp begins and ends on a point. Blending overlapping ramps would mean replacing the running sum, and with it the rounding of lines that are fine today. Two ramps of 8 on 10 segments become 5 and 5, so point 5 has red 0.9 and point 10 has 0.2. A single ramp of 20 becomes 10. If the sum is no greater than the segment count, the helper returns at once, so such a line keeps its lengths.

Rounding needs care. A head of 1 beside a tail of 100 on 10 segments would round down to 0, which would now drop the start colour altogether, so a requested head keeps at least one segment. The tail takes the rest, which is at least one segment on any line of two or more. A single segment cannot hold both ramps; the head takes it, and point 1 gets the middle colour as it does today with a head of 1. The product is computed in 64 bits because the ramp lengths are full 32-bit values.

Once the lengths are fitted, the tail starts at or after the end of the head, so tailFrom cannot go negative and no longer needs a signed type. I also mark no tail point when the tail is 0. Today the last point still gets ramp 1 in that case, which probably means a division by zero whose result is never stored. Point 0 still takes its style from m_styles[0], so a head of 0 changes the colour there, not which style applies.

A test should read the point colours after ExecCalling1st with a jitter interval of 0 and no colour ranges. It should pin the zero head, the pair of 8s, the head of 1 with a tail of 100, and a fitting pair such as 3 and 2 whose colours must not move. Effects whose data holds a zero head or overlong ramps will look different, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * A tick then inverts the matrix, places the control points and samples the spline, renews jitter,
  * width and colour when due, and builds two vertices per point. DrawCallingNow needs the built
  * bit, so a tick must come before the draw. Status bits record what is random or periodic, and
- * _release drops the arrays and marks the end.
+ * _release drops the arrays and marks the end. The colour ramps are fitted to the line before use,
+ * and a ramp of length 0 is left out.
  */
 #include "effect/module/vkm_thunder.h"
 
@@ -31,6 +32,20 @@
 // without gaps.
 float* channels(HyColorReal& c) { return &c.r; }
 const float* channels(const HyColorReal& c) { return &c.r; }
+
+// Shortens the two colour ramps, counted in segments, until they fit on the line together. Ramps
+// that fit already stay as they are. Others share the line in proportion: 8 and 8 on 10 segments
+// become 5 and 5, and a single ramp of 20 becomes 10.
+void fitRamps(uint32_t* head, uint32_t* tail, uint32_t segments) {
+    const uint64_t sum = uint64_t{*head} + *tail;
+    if (sum <= segments) return;
+    uint64_t share = uint64_t{segments} * *head / sum;
+    // Rounding must not drop a head that was asked for. The tail gets the rest, which is nothing
+    // just when there is no tail or the line has a single segment.
+    if (share == 0 && *head != 0) share = 1;
+    *head = static_cast<uint32_t>(share);
+    *tail = segments - *head;
+}
 
 // The record an entry of the block leads to.
 template <class S>
@@ -145,16 +160,20 @@
         SetFailed();
         return;
     }
-    head = static_cast<float>(m_ramp->head);
-    tail = static_cast<float>(m_ramp->tail);
+    uint32_t headSegments = m_ramp->head;
+    uint32_t tailSegments = m_ramp->tail;
+    fitRamps(&headSegments, &tailSegments, pointCount - 1);
+    head = static_cast<float>(headSegments);
+    tail = static_cast<float>(tailSegments);
     // The tail begins one point early because _RefreshPolyLine adds a step after storing a point's
     // colour. With 11 points and a tail of 2, points 8 and 9 add half the change each, so point 10
-    // gets the end colour.
-    const int64_t tailFrom = int64_t{pointCount} - m_ramp->tail - 1;
+    // gets the end colour. The fitted tail is never longer than the line, so this stays at or
+    // above 0.
+    const uint32_t tailFrom = pointCount - 1 - tailSegments;
     for (uint32_t i = 0; i < pointCount; ++i) {
         Point& p = points[i];
         p.style = i == 0 ? m_styles[0] : i + 1 == pointCount ? m_styles[2] : m_styles[1];
-        p.ramp = i < m_ramp->head ? -1 : int64_t{i} >= tailFrom ? 1 : 0;
+        p.ramp = i < headSegments ? -1 : tailSegments != 0 && i >= tailFrom ? 1 : 0;
         if ((status & kRANDOM_WIDTH) == 0) p.width = width;
     }
     // Texture v: every section runs it from 0 to the texture length.
@@ -288,7 +307,9 @@
     }
     // A running colour: a point stores it, then adds the step towards the next. With a head of 3
     // and red going from 0 to 0.9, points 0 to 3 get 0, 0.3, 0.6 and 0.9.
-    HyColorReal c = groups[0].current;
+    // With a head of 0 no step leads from the start colour to the middle one, so the line begins
+    // in the middle colour, just as a tail of 0 lets it end there.
+    HyColorReal c = head == 0.0f ? groups[1].current : groups[0].current;
     const float* start = channels(groups[0].current);
     const float* middle = channels(groups[1].current);
     const float* end = channels(groups[2].current);
